Tables and pictures in ODF reports are sized for a text width of 17 cm, whatever page the template sets up. On a landscape template, a wide picture is shrunk far more than it needs to be. On a small page, it runs past the margin. Take the size from the template: a new table should state the text width of the page style in force at the insertion point, and a picture should shrink to fit that page's text width and height. Where the template gives no usable page size, keep 17 cm and no height limit.

Both places that need a width use the constant kDefaultTextWidthCm, which is 17.0. InsertImage compares the picture's width with it, and BuildTable writes it into style:width of the table style. DocBody.h describes the constant as the text width used when the template gives none, yet neither place asks the template first. So the fallback is in effect for every page size.

The effect on pictures is easy to work out. Take a landscape page 29.7 cm wide and 21 cm high with 2 cm margins, which leaves 25.7 by 17 cm for text. A picture of 1200 by 600 pixels measures 31.75 by 15.875 cm at 96 pixels per inch. The present lines make it 17 by 8.5 cm, although 25.7 by 12.85 cm would fit, and the new lines give exactly that size.

The opposite case is worse, because the result is wrong and not just small. On a page 14.8 cm wide with 2 cm margins there are 10.8 cm for text. A picture of 600 by 300 pixels is 15.875 cm wide, which is below 17, so today it is not scaled and extends past the margin. With the real width as the limit, it becomes 10.8 by 5.4 cm.

For tables, the style says table:align="margins" and at the same time states a width of 17 cm, and on such pages these two contradict each other. A reader that goes by the alignment probably still draws the table correctly, but one that uses style:width does not. Stating the true width removes the contradiction, and the relative column widths need no change because only their proportion counts.

The measurements are in the package's styles.xml. A style:page-layout holds the page size and margins, and a style:master-page refers to a layout by name. I read them once, from LoadMore, after the automatic styles have been found. If the part is missing or does not parse, ReadPages returns early and the defaults stay. LoadMore therefore still cannot refuse a template, and a document without page data loads as it does now.

Lengths come with a unit, so LengthCm accepts cm, mm, in, pt, pc and px, and returns 0 for anything else. AreaOf subtracts the margins and padding on each side, using the attribute for all sides when a side has none of its own. It also subtracts the height that header and footer styles claim. A result below 1 cm is treated as unusable: the width then stays at 17 and the height at 0, which means unknown. A missing page size ends up there too, since it is read as 0.

A single width per document would be simpler, but a report template may well have a portrait cover followed by a landscape part. In ODF, a paragraph or table changes the page style through style:master-page-name in its style. AreaAtPoint therefore starts at the insertion point and walks backwards through the body until it meets a block whose style names a page. If it finds none, it uses the page called Standard, or the first master page when there is no Standard.

Style inheritance matters in that lookup. An automatic style often says nothing about the page while its parent does, so PageOf follows the parent names. An attribute that is present but empty is different: it means that the paragraph does not change the page, so the search goes on with the block before it. That is why TPageStyle has a separate Stated flag. The loop is bounded by the number of known styles, so a template whose styles name each other as parents cannot hang it.

The walk has to stay in the main text flow. It first moves out to the outermost paragraph or table around the point, because a style in a table cell does not start a page. Going backwards, it enters sections and lists from their end, but it does not enter tables, paragraphs or text:tracked-changes. The last of these holds deleted text, whose styles must not decide the current page.

The height limit follows from the wider width. On the landscape page above, a picture of 1000 by 1000 pixels is about 26.458 cm square. Limited by width alone, it would become 25.7 cm square on a page with 17 cm of text height, whereas today it is 17 cm square. With the second check it comes out at 17 by 17 cm again. The same check changes tall pictures on portrait pages: 600 by 1200 pixels, or 15.875 by 31.75 cm, becomes 12.85 by 25.7 cm where the text height is 25.7 cm. A caller will notice this, and it is intended.

Rendering a table again needs some care, because the insertion point may be on another page by then. BuildTable creates the table style only when tableName is not yet in styles_, and the new width is calculated inside that branch. A second call with the same id therefore keeps the width chosen at insertion. I would rather rely on this than give each table a stored width, which would duplicate what the style already holds.

The number format needs attention too. Subtracting margins can leave a value such as 17.000999999999998, which should not appear in the document. Formatting with 'g' and six significant digits writes that as 17.001cm and still writes the default as 17cm. A table in a template without page data therefore keeps the same style:width text. The picture attributes already use three decimals.

I do not try to work out on which physical page the text lands. A master page can name a different page style for the page after it, and finding that out would need a real layout. The page style named last before the point is the best information the XML gives, and the pages of one sequence probably share their width in most templates. An image is still scaled only downwards, so small pictures keep their size.

Tests should fix the sizes above for a landscape and a small template, and the 17 cm result for a package without styles.xml. One more case should put a bookmark behind a paragraph whose style names a landscape page, with the page name once on the style itself and once on its parent. Another should render a table again after the point has moved to a different page, and expect the stated width to stay. The existing tests should pass where their templates carry no page layout; any that do carry one still have to be checked against the new sizes.

@@ -3,6 +3,7 @@
 #include "reports/DomEdit.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -11,12 +12,77 @@
 
 const QString kContentPart = QStringLiteral("content.xml");
 const QString kManifestPart = QStringLiteral("META-INF/manifest.xml");
+const QString kStylesPart = QStringLiteral("styles.xml");
 const QString kTextMime = QStringLiteral("application/vnd.oasis.opendocument.text");
 // An inch is 2.54 cm and counts as 96 pixels, so a picture 96 pixels wide becomes 2.54 cm wide.
 constexpr double kCmPerPixel = 2.54 / 96;
 
 // The low 24 bits as six lower-case digits behind "#", padded with zeros: 0xFF gives "#0000ff".
 QString Hex(int color) { return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// A page whose margins leave less than this is taken as one of unknown size.
+constexpr double kMinTextCm = 1.0;
+
+// The room for text on a page, in centimetres. A height of 0 means that it is not known.
+struct TTextArea {
+    double Width = kDefaultTextWidthCm;
+    double Height = 0;
+};
+
+// What a paragraph or table style says about the page. With Stated set, Page names the master page
+// that starts there, or is empty when the page stays; otherwise the parent style decides.
+struct TPageStyle {
+    QString Parent;
+    bool Stated = false;
+    QString Page;
+};
+
+// An ODF length in centimetres: "210mm" gives 21. Text that is no such length gives 0.
+double LengthCm(const QString &text)
+{
+    struct TUnit {
+        const char *Name;
+        double Cm;
+    };
+    static const TUnit units[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}, {"pt", 2.54 / 72}, {"pc", 2.54 / 6}, {"px", kCmPerPixel}};
+    for (const TUnit &unit : units) {
+        if (!text.endsWith(QLatin1String(unit.Name)))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - 2).toDouble(&ok);
+        return ok ? number * unit.Cm : 0.0;
+    }
+    return 0.0;
+}
+
+// One side of a margin or padding. "fo:margin-left" goes before "fo:margin", which is for all sides.
+double SideCm(const QDomElement &props, const QString &name, const QString &side)
+{
+    return LengthCm(props.attribute(name + QLatin1Char('-') + side, props.attribute(name)));
+}
+
+// The text area of a style:page-layout; a measure that makes no sense keeps its default.
+TTextArea AreaOf(const QDomElement &layout)
+{
+    const QDomElement props = layout.firstChildElement(QStringLiteral("style:page-layout-properties"));
+    double w = LengthCm(props.attribute(QStringLiteral("fo:page-width")));
+    double h = LengthCm(props.attribute(QStringLiteral("fo:page-height")));
+    for (const QString &name : {QStringLiteral("fo:margin"), QStringLiteral("fo:padding")}) {
+        w -= SideCm(props, name, QStringLiteral("left")) + SideCm(props, name, QStringLiteral("right"));
+        h -= SideCm(props, name, QStringLiteral("top")) + SideCm(props, name, QStringLiteral("bottom"));
+    }
+    for (const QString &tag : {QStringLiteral("style:header-style"), QStringLiteral("style:footer-style")}) {
+        const QDomElement bar = layout.firstChildElement(tag).firstChildElement(QStringLiteral("style:header-footer-properties"));
+        h -= LengthCm(bar.attribute(QStringLiteral("svg:height"), bar.attribute(QStringLiteral("fo:min-height"))));
+    }
+    TTextArea area;
+    if (w >= kMinTextCm)
+        area.Width = w;
+    if (h >= kMinTextCm)
+        area.Height = h;
+    return area;
+}
+
 TDocVocabulary OdfVocabulary()
 {
     TDocVocabulary v;
@@ -42,7 +108,8 @@
 
 // Formatting in ODF hangs on named styles, so the inserting methods first see that a style exists
 // under office:automatic-styles and then refer to it by name. A picture goes into the package at
-// once, but its manifest entry waits in pictures_ until Save.
+// once, but its manifest entry waits in pictures_ until Save. Tables and pictures take their size
+// from the page style in force at the insertion point.
 class TOdfBody : public TXmlDocBody {
 public:
     TOdfBody() : TXmlDocBody(OdfVocabulary()) {}
@@ -62,6 +129,11 @@
     void AddAutoStyle(const QDomElement &style);
     void AppendText(QDomElement &parent, const QString &text);
     TInsertPoint PointFor(TInsertPoint p);
+    void ReadPages();
+    void AddPageStyles(const QDomElement &styles);
+    bool IsBlock(const QDomElement &e) const { return IsParagraph(e) || e.tagName() == QLatin1String("table:table"); }
+    QString PageOf(const QDomElement &block) const;
+    TTextArea AreaAtPoint() const;
 
     QDomElement autoStyles_;  // office:automatic-styles
     // Names of the automatic styles present, the template's own included. Checked before a style
@@ -70,6 +142,9 @@
     int imageCount_ = 0;
     // Package paths of the inserted pictures, for the manifest.
     QStringList pictures_;
+    QHash<QString, TPageStyle> pageStyles_;  // by family and name, as in "paragraph/P1"
+    QHash<QString, TTextArea> areas_;        // by the name of the master page
+    TTextArea startArea_;                    // where no style before the point names a page
 };
 
 // A template without automatic styles gets the element here, placed before office:body as the ODF
@@ -84,6 +159,7 @@
     }
     for (QDomElement s = autoStyles_.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
         styles_.insert(s.attribute(QStringLiteral("style:name")));
+    ReadPages();
     return true;
 }
 
@@ -93,6 +169,48 @@
 {
     styles_.insert(style.attribute(QStringLiteral("style:name")));
     autoStyles_.appendChild(style);
+}
+
+// The page sizes are in the styles part. Without a readable one the default area stays in force.
+void TOdfBody::ReadPages()
+{
+    QDomDocument styles;
+    if (!styles.setContent(package_.Part(kStylesPart), false))
+        return;
+    const QDomElement root = styles.documentElement();
+    // The body's automatic styles come second, so that they win over a common style of the same name.
+    AddPageStyles(root.firstChildElement(QStringLiteral("office:styles")));
+    AddPageStyles(autoStyles_);
+
+    const QString layoutTag = QStringLiteral("style:page-layout");
+    QHash<QString, TTextArea> layouts;
+    const QDomElement autos = root.firstChildElement(QStringLiteral("office:automatic-styles"));
+    for (QDomElement l = autos.firstChildElement(layoutTag); !l.isNull(); l = l.nextSiblingElement(layoutTag))
+        layouts.insert(l.attribute(QStringLiteral("style:name")), AreaOf(l));
+
+    const QString masterTag = QStringLiteral("style:master-page");
+    const QDomElement masters = root.firstChildElement(QStringLiteral("office:master-styles"));
+    for (QDomElement m = masters.firstChildElement(masterTag); !m.isNull(); m = m.nextSiblingElement(masterTag)) {
+        const QString name = m.attribute(QStringLiteral("style:name"));
+        const TTextArea area = layouts.value(m.attribute(QStringLiteral("style:page-layout-name")));
+        // A text starts on the page "Standard", or on the first one when there is none of that name.
+        if (areas_.isEmpty() || name == QLatin1String("Standard"))
+            startArea_ = area;
+        areas_.insert(name, area);
+    }
+}
+
+void TOdfBody::AddPageStyles(const QDomElement &styles)
+{
+    const QString tag = QStringLiteral("style:style");
+    const QString pageAttr = QStringLiteral("style:master-page-name");
+    for (QDomElement s = styles.firstChildElement(tag); !s.isNull(); s = s.nextSiblingElement(tag)) {
+        TPageStyle style;
+        style.Parent = s.attribute(QStringLiteral("style:parent-style-name"));
+        style.Stated = s.hasAttribute(pageAttr);
+        style.Page = s.attribute(pageAttr);
+        pageStyles_.insert(s.attribute(QStringLiteral("style:family")) + QLatin1Char('/') + s.attribute(QStringLiteral("style:name")), style);
+    }
 }
 
 // The first definition of a name stays: a later call with the same name does nothing, whatever
@@ -259,6 +377,51 @@
     return name;
 }
 
+// The master page that a paragraph or table starts; empty when the page before it goes on.
+QString TOdfBody::PageOf(const QDomElement &block) const
+{
+    if (!IsBlock(block))
+        return QString();
+    const bool para = IsParagraph(block);
+    const QString family = para ? QStringLiteral("paragraph/") : QStringLiteral("table/");
+    QString name = block.attribute(para ? QStringLiteral("text:style-name") : QStringLiteral("table:style-name"));
+    // The count of styles bounds the climb, should styles name each other as parents.
+    for (auto left = pageStyles_.size(); left > 0; --left) {
+        const auto it = pageStyles_.constFind(family + name);
+        if (it == pageStyles_.constEnd())
+            break;
+        if (it->Stated)
+            return it->Page;
+        name = it->Parent;
+    }
+    return QString();
+}
+
+// Looks backwards from the insertion point for the block that last named a page.
+TTextArea TOdfBody::AreaAtPoint() const
+{
+    // Blocks in a table cell or a text box start no page, so the outermost block is the place to begin.
+    QDomNode n = point_.Parent;
+    for (QDomNode up = n; !up.isNull() && up != body_; up = up.parentNode())
+        if (IsBlock(up.toElement()))
+            n = up;
+    while (!n.isNull() && n != body_) {
+        const QString page = PageOf(n.toElement());
+        if (!page.isEmpty())
+            return areas_.value(page, startArea_);
+        QDomNode prev = n.previousSibling();
+        if (prev.isNull()) {
+            n = n.parentNode();
+            continue;
+        }
+        // Sections and lists are entered from their end; tracked changes hold deleted text.
+        while (!IsBlock(prev.toElement()) && prev.nodeName() != QLatin1String("text:tracked-changes") && prev.hasChildNodes())
+            prev = prev.lastChild();
+        n = prev;
+    }
+    return startArea_;
+}
+
 QDomElement TOdfBody::BuildTable(int id, const TReportTable &t)
 {
     const QString tableName = QStringLiteral("KeltorTable%1").arg(id + 1);
@@ -267,7 +430,8 @@
         s.setAttribute(QStringLiteral("style:name"), tableName);
         s.setAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
         QDomElement p = El(QStringLiteral("style:table-properties"));
-        p.setAttribute(QStringLiteral("style:width"), QStringLiteral("%1cm").arg(kDefaultTextWidthCm));
+        // Set with the style, so a table rendered again keeps the width of the page it was put on.
+        p.setAttribute(QStringLiteral("style:width"), QStringLiteral("%1cm").arg(AreaAtPoint().Width, 0, 'g', 6));
         // The table fills the space between the margins, and the relative column widths then share
         // it out.
         p.setAttribute(QStringLiteral("table:align"), QStringLiteral("margins"));
@@ -350,11 +514,17 @@
     package_.SetPart(file, png);
     pictures_ << file;
     double w = image.width() * kCmPerPixel, h = image.height() * kCmPerPixel;
+    const TTextArea area = AreaAtPoint();
     // The height is scaled first, while w still holds the old width. With a limit of 16 cm, say,
     // 32 by 10 cm becomes 16 by 5 cm.
-    if (w > kDefaultTextWidthCm) {
-        h = h * kDefaultTextWidthCm / w;
-        w = kDefaultTextWidthCm;
+    if (w > area.Width) {
+        h = h * area.Width / w;
+        w = area.Width;
+    }
+    // On a landscape page a picture of full width can still be too tall.
+    if (area.Height > 0 && h > area.Height) {
+        w = w * area.Height / h;
+        h = area.Height;
     }
     QDomElement frame = El(QStringLiteral("draw:frame"));
     frame.setAttribute(QStringLiteral("draw:name"), QStringLiteral("KeltorPicture%1").arg(imageCount_));
